A SAUCE comment block whose last line is not filled out to 64 bytes is not recognised as part of the trailer found from the end of the input. Even when the record's comment count is right, only the record is set apart, and the comment text is left in the picture. Where a ^Z introduces such a block and the count is wrong, reading stops as cut although the record is right behind it. Please accept a short last comment line in both cases and count it as a line. Blocks made of whole lines must read exactly as before.

The trailer found from the end is measured by trailer_tail_size. It computes a single block size from the record's count, CommentIdSize plus 64 bytes for each line, and compares the bytes at exactly that distance before the record with "COMNT". If the last comment line was written without its padding, the block is shorter than that, the comparison lands in front of the real "COMNT", and the function falls back to RecordSize. The count is correct in this case; the only fault is the assumption that every line is whole.

That fallback matters because the input stream ends its normal bytes where the tail begins. With a tail of only 128 bytes, "COMNT" and the comment text stay in front of it as ordinary input. A ^Z before the block still gives the forward reader a chance to recognise it, but the header says that editors of today write none. Without that ^Z, the comment text is probably converted or shown as picture.

The forward reader has the same weakness. Its loop asks for CommentLineSize bytes, and when the input ends first it sets short_end and returns. goes_on_in_record_tail exists for the situation where the count did not lead back to the block, but its comment limits it to an input that ends at the start of a comment line. If the input ends inside a line, the record held in the tail is not tried at this point, so the trailer is reported as ended early with its record unread.

I want trailer_tail_size to keep trusting the count but allow the last counted line to be short. A helper takes the record, the number of bytes available before it and the count, and tries the whole size first, then each smaller size that still leaves at least one byte in the last line. For a count of 1 that means sizes 69 down to 6. The size 5 is excluded, because it would be a block with no line at all, and in general the lower limit keeps a block with one line fewer than counted from matching.

Searching backwards for any "COMNT", whatever the count says, would find more blocks, but I reject it. Comment text or art may contain those five letters, and a wide search would then cut real picture bytes off the input. A window of 64 candidate positions tied to the count keeps that risk small. Trying the largest size first also means that a block of whole lines matches at the first comparison, at the same place and with the same result as now.

Take a file of 173 bytes: "COMNT", 40 bytes of comment, and a record whose count is 1. Today block is 69, only 45 bytes precede the record, and the function returns 128, which leaves those 45 bytes as input. With the helper, sizes 69 to 46 are skipped because they exceed the available 45 bytes, size 45 matches, and the function returns 173. The bounds check has to be made for each candidate, since a file consisting only of its trailer may be too small for the whole size and still hold the short block.

Reading that tail needs one matching correction. read_tail derives comment_lines by dividing the comment bytes by 64 and rounding down, which is exact for whole lines but would give 0 for the 40 bytes above. The division has to round up, so that the result is 1 and agrees with the record. The number of bytes taken is already size minus RecordSize, so the short line is read or copied as it stands, with no padding invented.

In the forward loop, a failed read of a line should try goes_on_in_record_tail before giving up, and only when waiting is true, because the buffered reader must never go past what it has. If the tail opens, the partial line counts as a comment line and the loop returns to its top, where the existing check recognises the record. Take ^Z, "COMNT", one whole line, 20 more bytes, and a record that wrongly counts 3 lines. The finder still returns 128, provided no "COMNT" happens to lie in its window. Today the loop ends with comment_lines at 1 and no record; afterwards comment_lines is 2 and the record is read.

The limit of 255 lines needs no change, since it is checked before each line is taken, and a short line passes the same check. An input that ends inside a line with no record behind it still ends through short_end. TrailerTailReach also remains large enough, because a short block is smaller than the whole block it was sized for. The scan probably reports such files as having a complete trailer where it now reports a cut one, which is the purpose of the change.

Tests should pin the sizes returned for a last line of 64, 63 and 1 bytes, and for a block with one line fewer than counted, which must still give 128. A read from the end should check that comment_lines equals the count for a short line, and a copy should reproduce the bytes exactly. For the forward reader, the example with the wrong count should end as TrailerEnd::Record with 2 lines, while the same input without a record should still end as TrailerEnd::Cut.

@@ -9,6 +9,27 @@
 // Whether the `size` bytes at p agree with id as far as both go.
 bool begins_as(const unsigned char* p, std::size_t size, const char* id, std::size_t id_size) {
     return size == 0 || std::memcmp(p, id, size < id_size ? size : id_size) == 0;
+}
+
+// The size of the comment block of `lines` lines that ends right before the
+// record, where `before` bytes of the input are at hand; 0 where there is
+// none. Its last line may be short, written without its padding: the block
+// is looked for at its whole size first, then at each smaller one that
+// leaves at least a byte of that line.
+std::size_t comment_block_size(const unsigned char* record, std::size_t before, std::size_t lines) {
+    if (lines == 0)
+        return 0;
+    const std::size_t whole = CommentIdSize + lines * CommentLineSize;
+    for (std::size_t block = whole; block > whole - CommentLineSize; --block) {
+        if (block <= before && std::memcmp(record - block, CommentId, CommentIdSize) == 0)
+            return block;
+    }
+    return 0;
+}
+
+// The lines in a comment block of `block` bytes, a short last one counted.
+unsigned comment_lines_in(std::uint64_t block) {
+    return static_cast<unsigned>((block - CommentIdSize + CommentLineSize - 1) / CommentLineSize);
 }
 
 // The bytes that may be looked at from the next one: waiting, up to n of
@@ -42,10 +63,10 @@
     });
 }
 
-// Where the input ends at the start of a comment line and the trailer found
-// from the end is a record alone, its comment count did not lead back to
-// this block (it counts other lines than the block holds): the record is
-// that one, and the reading goes on into it.
+// Where the input ends at the start of a comment line, or inside a short
+// last one, and the trailer found from the end is a record alone, its
+// comment count did not lead back to this block (it counts other lines than
+// the block holds): the record is that one, and the reading goes on into it.
 bool goes_on_in_record_tail(InputStream& in) {
     return input_tail_size(in) == RecordSize && read_input_tail(in);
 }
@@ -75,7 +96,10 @@
                 trailer.end = TrailerEnd::TooManyComments;
                 return;
             }
-            if (!take_bytes(in, CommentLineSize, waiting, take)) {
+            // A line that the input ends inside is a short last one when the
+            // record found from the end is behind it; else the trailer is cut.
+            const bool whole_line = take_bytes(in, CommentLineSize, waiting, take);
+            if (!whole_line && !(waiting && goes_on_in_record_tail(in))) {
                 trailer.end = short_end;
                 return;
             }
@@ -101,7 +125,7 @@
     trailer = Trailer{};
     trailer.marked = byte_before_tail(in) == ByteSubstitute;
     if (size > RecordSize) {
-        trailer.comment_lines = static_cast<unsigned>((size - RecordSize - CommentIdSize) / CommentLineSize);
+        trailer.comment_lines = comment_lines_in(size - RecordSize);
         if (!take_bytes(in, static_cast<std::size_t>(size - RecordSize), true, take))
             return true;  // the file shrank meanwhile: cut
     }
@@ -146,11 +170,9 @@
     const unsigned char* record = last + size - RecordSize;
     if (std::memcmp(record, RecordId, RecordIdSize) != 0)
         return 0;
-    std::size_t block = CommentIdSize + std::size_t{record[RecordCommentCountAt]} * CommentLineSize;
-    if (record[RecordCommentCountAt] != 0 && size - RecordSize >= block &&
-        std::memcmp(record - block, CommentId, CommentIdSize) == 0)
-        return RecordSize + block;
-    return RecordSize;
+    // Where no block of as many lines as the record counts is before it, the
+    // trailer is the record alone.
+    return RecordSize + comment_block_size(record, size - RecordSize, record[RecordCommentCountAt]);
 }
 
 bool read_trailer_tail(InputStream& in, Trailer& trailer) {
